Keychain calls do not treat a locked default collection consistently. Adding an item reports errSecNotAvailable, but reading attributes can succeed, a missing item is reported as not found, and a removal is attempted on locked items, which could prompt. Searches also cover every collection of the Secret Service, although new items go to the default one.

All four operations should work on the default collection alone and give errSecNotAvailable, without prompting, when it is locked or missing. The same answer is wanted when a matching item is itself locked, before anything is written or deleted. Items in other collections should no longer be found, changed or counted as duplicates.

The interface describes this backend as items of our schema in the Secret Service's default collection, and promises that with the collection locked every call gives errSecNotAvailable at once and never prompts. Only `add` comes close to that today. It resolves the default alias, checks `secret_collection_get_locked`, and returns errSecNotAvailable when the collection is missing or locked. `update`, `copyMatching` and `remove` never look at the collection at all.

The cause is the shared `search` helper. It calls `secret_service_search_sync`, which asks the service as a whole, so matches come from any collection and include locked items. The three other operations then decide for themselves what a locked match means. `update` tests `secret_item_get_locked` inside its loop, while `remove` goes from a non-empty list straight to deleting.

Take an item with service "mail" and account "k" in a default collection that is locked. `copyMatching` asking for attributes finds it, passes the `found.items` test and goes on to build a result with errSecSuccess, which is 0. Asking for account "x", which does not exist, gives the default `CopyResult`, whose status is errSecItemNotFound, or -25300. With the new code both calls stop when the collection is opened and return errSecNotAvailable, or -25291.

The wrong not-found answer matters more than it may seem. A caller that reads errSecItemNotFound reasonably concludes that it should create the item, and then gets errSecNotAvailable from `add`. "There is no such item" and "I cannot tell you now" are different facts, and the status codes already separate them.

`remove` is the case that can break the no-prompt promise. Deleting a locked item through the Secret Service may return a prompt, which libsecret then carries out while our call waits. The lock state therefore has to be known before the delete is requested. Checking the result afterwards is too late.

The second half of the problem is scope. `add` creates only in the default collection, but its duplicate check uses the service-wide search. If another collection holds "mail"/"k" without an access group, adding "mail"/"k" to an empty default collection gives errSecDuplicateItem today. With the search limited to the default collection, nothing is found there and the add goes on to create the item.

I could keep the service-wide search and add a lock check to each operation. That would leave a mismatch between where we write and where we look, and a locked collection that has nothing to do with us could still supply matches. `secret_collection_search_sync` takes the same schema, attribute table and flags, so searching the collection directly is the simpler choice, and it agrees with the documented contract.

So I introduce `openCollection`, which connects, resolves the default alias and returns an owned reference, or null when the service, the alias or the lock state rules it out. It does not unlock anything, because unlocking could prompt. The collection is looked up for each operation and not stored beside `service_`, since the user can lock it or choose another default between two calls. That costs a little more bus traffic per call, which I accept for a current answer.

`update`, `copyMatching` and `remove` all need the same sequence: open the collection, search it, and tell failure from an empty result. I put that in one `find` helper that returns an OSStatus, so each operation only passes on any status other than errSecSuccess. `add` cannot use it, because it needs the collection again to create the item, so it calls `openCollection` and `search` directly. It also refuses other item classes before it connects, with the same errSecNotAvailable as now.

An unlocked collection does not strictly guarantee unlocked items, because the Secret Service interface gives each item its own lock state. I therefore let `search` fail when any match is locked. This also improves `update`. At present it deletes older duplicates first and tests each item only as its turn comes, so with two matches, the first unlocked and the second locked, it writes the first and then returns errSecNotAvailable. The new check comes before both the duplicate cleanup and the first write, so neither item is touched.

Some results must hold still. With an unlocked default collection, a query for another item class still gets an empty list from `search` and so errSecItemNotFound from `find`. An `update` that matches something but carries no `valueData` still returns errSecSuccess without writing. A successful search with no matches still gives errSecItemNotFound, and a failing search still gives errSecNotAvailable. For a locked or missing collection, however, other item classes now get errSecNotAvailable as well.

Two differences are intended and a caller could notice them. A service with no default collection used to answer reads with errSecItemNotFound when nothing matched, and now answers errSecNotAvailable, as `add` already does. Items of our schema in a collection that is not the current default are no longer reached. They are not deleted, and become reachable again if the user makes that collection the default. The alternative is to keep acting on collections that the interface says we do not use.

One small window remains: the collection can become locked after the check and before a write or delete reaches the service. Closing it would mean replacing libsecret's calls with hand-written bus calls that decline prompts, which is out of proportion here. The lifetime of the objects is simpler. `find` releases the collection when it returns, while the items stay alive through the references in `ItemList`, and `service_` is kept by the backend.

Tests against a live service should lock the default collection and expect errSecNotAvailable from all four operations, including an attribute read of an existing item and a read of a missing one. After unlocking, the item should still be there with its old value. A second case should place an item with the same key in another collection, check that `add` succeeds, and check that `remove` leaves the other item in place. The calls made without a session bus already expect errSecNotAvailable, and they should keep getting it because `openCollection` returns null as soon as `connect` does.

@@ -2,10 +2,12 @@
  * Stores generic-password keychain items in the desktop Secret Service through libsecret. Each
  * item is tagged with service, account, access-group and accessibility attributes under one
  * schema. Every operation takes the mutex and connects lazily, first checking that a session bus
- * and a running service already exist. It then searches with the query's attributes and acts on
- * the items found. Several items with one service, account and access group are resolved by age:
- * reads pick the newest, while add and update delete the older ones. Other item classes are never
- * stored, and an absent or failing service is reported as errSecNotAvailable.
+ * and a running service already exist. It then opens the service's default collection, searches it
+ * with the query's attributes and acts on the items found; other collections are left alone.
+ * Several items with one service, account and access group are resolved by age: reads pick the
+ * newest, while add and update delete the older ones. Other item classes are never stored. An
+ * absent or failing service, a missing default collection and a locked one are all reported as
+ * errSecNotAvailable; nothing is unlocked here, since that could prompt.
  */
 #include "security/KeychainBackend.h"
 
@@ -174,9 +176,11 @@
 public:
     OSStatus add(const ItemQuery& query) override {
         std::lock_guard lock(mutex_);
-        SecretService* service = connect();
-        // Other classes are refused before any search.
-        if (!service || query.attributes.itemClass != kSecClassGenericPassword) return errSecNotAvailable;
+        // Other classes are refused before the service is asked anything.
+        if (query.attributes.itemClass != kSecClassGenericPassword) return errSecNotAvailable;
+        // The duplicate check and the new item use the same collection.
+        const GObjectPtr<SecretCollection> collection(openCollection());
+        if (!collection.p) return errSecNotAvailable;
         // The primary key: class, service, account and access group, an absent group included.
         ItemQuery key;
         key.attributes = query.attributes;
@@ -184,16 +188,11 @@
         // a duplicate.
         key.attributes.accessible.reset();
         ItemList found;
-        if (!search(service, key, SECRET_SEARCH_ALL, found)) return errSecNotAvailable;
+        if (!search(collection.p, key, SECRET_SEARCH_ALL, found)) return errSecNotAvailable;
         for (SecretItem* item : withoutDuplicates(found.items))
             if (attribute(item, "accessGroup") == query.attributes.accessGroup) return errSecDuplicateItem;
 
         GError* error = nullptr;
-        GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-        g_clear_error(&error);
-        // A locked default collection is not unlocked here; the add fails instead.
-        if (!collection.p || secret_collection_get_locked(collection.p)) return errSecNotAvailable;
         // A query without data stores an empty secret.
         const auto& bytes = query.valueData ? *query.valueData : foundation::Data{};
         SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
@@ -213,19 +212,14 @@
 
     OSStatus update(const ItemQuery& match, const ItemQuery& changes) override {
         std::lock_guard lock(mutex_);
-        SecretService* service = connect();
-        if (!service) return errSecNotAvailable;
         ItemList found;
-        if (!search(service, match, SECRET_SEARCH_ALL, found)) return errSecNotAvailable;
-        // An empty search, which is also the result for any class other than generic passwords,
-        // gives errSecItemNotFound.
-        if (!found.items) return errSecItemNotFound;
+        const OSStatus status = find(match, SECRET_SEARCH_ALL, found);
+        if (status != errSecSuccess) return status;
         // Without new data the call succeeds without writing anything.
         if (!changes.valueData) return errSecSuccess;
         // Older duplicates are deleted first, and each remaining match gets the new secret. A
-        // locked item or a failed write ends the call with errSecNotAvailable.
+        // failed write ends the call with errSecNotAvailable.
         for (SecretItem* item : withoutDuplicates(found.items)) {
-            if (secret_item_get_locked(item)) return errSecNotAvailable;
             SecretValue* value =
                 secret_value_new(reinterpret_cast<const gchar*>(changes.valueData->data()),
                                  gssize(changes.valueData->size()), "application/octet-stream");
@@ -240,15 +234,13 @@
 
     CopyResult copyMatching(const ItemQuery& query) override {
         std::lock_guard lock(mutex_);
-        SecretService* service = connect();
-        if (!service) return {errSecNotAvailable, {}, {}};
         ItemList found;
         // All of them, to give the newest when a key has several.
         const auto flags = query.returns == ItemQuery::Return::data
                                ? SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS)
                                : SECRET_SEARCH_ALL;
-        if (!search(service, query, flags, found)) return {errSecNotAvailable, {}, {}};
-        if (!found.items) return {};
+        const OSStatus status = find(query, flags, found);
+        if (status != errSecSuccess) return {status, {}, {}};
         // Reads delete no duplicates; they simply choose the newest.
         SecretItem* item = newest(found.items);
         CopyResult result{errSecSuccess, {}, {}};
@@ -288,11 +280,10 @@
 
     OSStatus remove(const ItemQuery& query) override {
         std::lock_guard lock(mutex_);
-        SecretService* service = connect();
-        if (!service) return errSecNotAvailable;
         ItemList found;
-        if (!search(service, query, SECRET_SEARCH_ALL, found)) return errSecNotAvailable;
-        if (!found.items) return errSecItemNotFound;
+        // Locked items are refused here already: asking the service to delete one could prompt.
+        const OSStatus status = find(query, SECRET_SEARCH_ALL, found);
+        if (status != errSecSuccess) return status;
         // Every match is deleted, duplicates included. The first failure stops the loop with
         // errSecNotAvailable and leaves the rest in place.
         for (GList* node = found.items; node; node = node->next) {
@@ -319,19 +310,53 @@
         return table;
     }
 
-    // Only generic passwords live here; other classes find nothing. False when the service fails.
-    static bool search(SecretService* service, const ItemQuery& query, SecretSearchFlags flags,
+    // The default collection, as a reference that the caller owns. Null when the service cannot be
+    // reached, when it has no default collection and when that collection is locked.
+    SecretCollection* openCollection() {
+        SecretService* service = connect();
+        if (!service) return nullptr;
+        GError* error = nullptr;
+        // Looked up for every operation and not kept, since the user can lock the collection or
+        // make another one the default at any time.
+        SecretCollection* collection = secret_collection_for_alias_sync(
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        g_clear_error(&error);
+        // A locked collection is not unlocked here; the operation fails instead.
+        if (collection && secret_collection_get_locked(collection)) {
+            g_object_unref(collection);
+            return nullptr;
+        }
+        return collection;
+    }
+
+    // Opens the default collection and searches it. An empty search, which is also the result for
+    // any class other than generic passwords, gives errSecItemNotFound; on errSecSuccess the list
+    // holds at least one item.
+    OSStatus find(const ItemQuery& query, SecretSearchFlags flags, ItemList& found) {
+        const GObjectPtr<SecretCollection> collection(openCollection());
+        if (!collection.p || !search(collection.p, query, flags, found)) return errSecNotAvailable;
+        return found.items ? errSecSuccess : errSecItemNotFound;
+    }
+
+    // Only generic passwords live here; other classes find nothing. False when the service fails
+    // or when a match is locked.
+    static bool search(SecretCollection* collection, const ItemQuery& query, SecretSearchFlags flags,
                        ItemList& found) {
         // Returns success with an empty list, which callers read as nothing found.
         if (query.attributes.itemClass != kSecClassGenericPassword) return true;
         GError* error = nullptr;
         const Attributes table = attributes(query);
-        found.items = secret_service_search_sync(service, schema(), table.table, flags, nullptr, &error);
+        found.items = secret_collection_search_sync(collection, schema(), table.table, flags, nullptr, &error);
         // Failure is judged by the error, since a search that finds nothing also returns a null
         // list.
         const bool failed = error != nullptr;
         g_clear_error(&error);
-        return !failed;
+        if (failed) return false;
+        // An item can be locked on its own in an unlocked collection. One such match fails the
+        // whole search, before a caller has written or deleted any of the others.
+        for (GList* node = found.items; node; node = node->next)
+            if (secret_item_get_locked(SECRET_ITEM(node->data))) return false;
+        return true;
     }
 
     SecretService* connect() {
